The terminal tests for UTF-8 replies repeat themselves. The Blue Wave test writes its own editor script and session settings, although the fixture already does nearly the same. The QWK and Blue Wave tests both spell out how a packet is opened, and the QWK, mailbox and Blue Wave tests each spell out how new replies are saved on the way out. A changed prompt or setting must therefore be corrected in several places. Please have these shared steps stated once, with the same keys, the same expected screens, and a failed step still ending its test.

The fixture's `config` writes an `editor.sh` that appends `kWorld` to the file it is given, makes it executable, and returns a configuration with `EDITOR` and `VISUAL` pointing at it. The Blue Wave test cannot use it, because its editor must first write a marker and a copy of its input to `seen`. So it repeats the script, the `chmod`, the two option lines and both environment entries, just to put two shell lines in front of the same `printf`.

The screen steps have the same problem. The QWK and Blue Wave tests both wait for "Offline Mail Packets", press `p`, wait for the packet name and press Enter. Three tests leave a letter with three `q` keys, decline "Save lastread pointers?", accept "Save new replies?" and wait for a list. Only the packet name differs in the first sequence, and only the awaited list heading differs in the second. If a prompt is reworded, the saving sequence needs the same correction in three places.

For the editor, the smallest extension is a second parameter of `config` that holds shell lines to run before the append, with an empty string as its default. A call that passes only options, such as `config("")` in the QWK test, then still produces the script it produces today. The alternative is a parameter that takes the whole script, but then the Blue Wave test would have to repeat the `#!/bin/sh` line and the `kWorld` append, which are exactly the parts worth sharing.

The script text has to stay byte for byte the same. Today the Blue Wave script is `#!/bin/sh`, then `printf '=== edit\n' >> SEEN`, then `cat "$1" >> SEEN`, then the `printf` of `kWorld`, where SEEN stands for the quoted path. In the present code, the line feed after each of the first two of those commands sits at the start of the next literal. In the new form, `config` ends its first literal with a line feed, and the Blue Wave argument ends both of its own lines with one. The pieces therefore join into the same four lines, and with an empty `before` the result is the fixture's present two-line script.

That makes the final line feed part of the contract of `before`. If a caller leaves it out, the append would run into the caller's last command and the letter would not get its text. I state this in the comment on `config` rather than having the function add a line feed, because a conditional line feed would be more logic than a single caller justifies.

The screen steps need more care, because `ASSERT_TRUE` in a void helper returns only from that helper. The test would carry on, send keys to the wrong screen and collect misleading later failures. Today each missing screen in these two sequences ends the test at once, and I want to keep that. The helpers therefore return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. This matches the existing support code, where `waitFor` and `quitFromServiceList` already return that type.

Both sequences consist of the same small step: wait for a text, then send keys. I put that into `answer`, which sends the keys only when the text has appeared and otherwise hands back the failed result from `waitFor`. `openPacket` and `saveReplies` are built on it and stop at the first failed step. Take a run in which "Save lastread pointers?" never appears. Today the assertion fails before `n` is sent and the test ends; in the new form `answer` sends no `n`, `saveReplies` returns that failure without looking for the second question, and the `ASSERT_TRUE` in the test ends it.

With working input the traffic is also the same. For `WORLD.QWK` the present lines wait for "Offline Mail Packets", send `p`, wait for "WORLD.QWK" and send Enter. `openPacket(s, "WORLD.QWK")` does these four things in this order, and "TESTBW.SU0" goes through the same path. The wait for the screen after opening stays in each test, because it differs: "Main Board" for the QWK packet and "Message Areas" for the Blue Wave one.

`saveReplies` takes the heading of the list it should arrive at. The QWK and Blue Wave tests pass "Packet           Date" with its run of blanks unchanged, and the mailbox test passes "File or Database". I include this last wait in the helper because it shows that the save has finished before the test goes on to look at files or send more keys. Leaving it to the callers would make it easy to forget, and the test could then look for the reply packet too early.

One thing does differ for someone reading a failure. The reported line is now the call to `openPacket` or `saveReplies`, not the individual wait. The result from `waitFor` still carries the captured screen, and that normally shows which prompt the program stopped at. I consider this acceptable for sequences of two or three steps, and I would not add a second message on top of the one `waitFor` builds.

I keep the helpers as static members of the fixture rather than moving them to shared test support. They use nothing from the home directory, but their key sequences fit the way these tests walk through the program. Other terminal tests may well have similar steps, but that has to be checked separately before anything is generalised. `answer` passes its keys as the same vector type that `sendKeys` accepts, so the session support header already supplies what it needs.

No new case is needed, since the existing tests exercise every new path that succeeds. The points to hold on to are that the checks around these steps stay as they are, including the check that "CHRS" is absent from the screen before the Blue Wave reply is saved, and that each helper's result is asserted. A bare call would silently drop the result of the waits inside it, so `ASSERT_TRUE` belongs at each of the five calls.

@@ -27,15 +27,52 @@
 
 class UnicodeReplyTest : public testing::Test {
   protected:
-    // A session whose editor appends kWorld to the letter it is given.
-    TmuxSession::Config config(const std::string& options) const {
+    // A session whose editor runs the shell lines BEFORE (each with its line feed), then appends
+    // kWorld to the letter it is given.
+    TmuxSession::Config config(const std::string& options, const std::string& before = "") const {
         const fs::path editor = home_.dir().write(
-            "editor.sh", "#!/bin/sh\nprintf '%s\\n' '" + std::string(kWorld) + "' >> \"$1\"\n");
+            "editor.sh", "#!/bin/sh\n" + before + "printf '%s\\n' '" + std::string(kWorld) +
+                             "' >> \"$1\"\n");
         ::chmod(editor.c_str(), 0755);
         TmuxSession::Config c = home_.config("SkipTaglineBox: Yes\nQuote-O-Meter: 100\n" + options);
         c.environment.push_back({"EDITOR", editor.string()});
         c.environment.push_back({"VISUAL", editor.string()});
         return c;
+    }
+
+    // Waits for TEXT, then sends KEYS; when TEXT does not come, sends nothing and fails with the
+    // screen.
+    static testing::AssertionResult answer(TmuxSession& s, const std::string& text,
+                                           const std::vector<std::string>& keys) {
+        testing::AssertionResult shown = s.waitFor(text);
+        if (shown) {
+            s.sendKeys(keys);
+        }
+        return shown;
+    }
+
+    // Opens the packet NAME, starting from the service list.
+    static testing::AssertionResult openPacket(TmuxSession& s, const std::string& name) {
+        testing::AssertionResult services = answer(s, "Offline Mail Packets", {"p"});
+        if (!services) {
+            return services;
+        }
+        return answer(s, name, {"Enter"});
+    }
+
+    // Leaves the shown letter and its packet or mailbox, saving the new replies but not the
+    // lastread pointers, and waits for the list with the heading LIST.
+    static testing::AssertionResult saveReplies(TmuxSession& s, const std::string& list) {
+        s.sendKeys({"q", "q", "q"});
+        testing::AssertionResult lastread = answer(s, "Save lastread pointers?", {"n"});
+        if (!lastread) {
+            return lastread;
+        }
+        testing::AssertionResult replies = answer(s, "Save new replies?", {"y"});
+        if (!replies) {
+            return replies;
+        }
+        return s.waitFor(list);
     }
 
     test::TerminalHome home_;
@@ -53,10 +90,7 @@
     home_.zipPacket(unpacked, "WORLD.QWK");
 
     TmuxSession s(config(""));
-    ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
-    s.sendKeys({"p"});
-    ASSERT_TRUE(s.waitFor("WORLD.QWK"));
-    s.sendKeys({"Enter"});
+    ASSERT_TRUE(openPacket(s, "WORLD.QWK"));
     ASSERT_TRUE(s.waitFor("Main Board"));
     s.sendKeys({"Enter"});
     ASSERT_TRUE(s.waitFor("Letters in Main Board"));
@@ -73,12 +107,7 @@
     EXPECT_TRUE(s.waitFor("Store it so"));
     s.sendKeys({"s"});
     ASSERT_TRUE(s.waitFor("Subj: Greetings"));
-    s.sendKeys({"q", "q", "q"});
-    ASSERT_TRUE(s.waitFor("Save lastread pointers?"));
-    s.sendKeys({"n"});
-    ASSERT_TRUE(s.waitFor("Save new replies?"));
-    s.sendKeys({"y"});
-    ASSERT_TRUE(s.waitFor("Packet           Date"));
+    ASSERT_TRUE(saveReplies(s, "Packet           Date"));
 
     const fs::path rep = home_.home() / "tessa" / "up" / "WORLD.REP";
     ASSERT_TRUE(fs::exists(rep));
@@ -120,12 +149,7 @@
         s.sendKeys({"Enter"});
         ASSERT_TRUE(s.waitFor("Subj: Hello"));
         EXPECT_EQ(s.screen().find("Replaced:"), std::string::npos) << s.screen();
-        s.sendKeys({"q", "q", "q"});
-        ASSERT_TRUE(s.waitFor("Save lastread pointers?"));
-        s.sendKeys({"n"});
-        ASSERT_TRUE(s.waitFor("Save new replies?"));
-        s.sendKeys({"y"});
-        ASSERT_TRUE(s.waitFor("File or Database"));
+        ASSERT_TRUE(saveReplies(s, "File or Database"));
         s.sendKeys({"q"});
         ASSERT_TRUE(test::quitFromServiceList(s));
     }
@@ -163,20 +187,11 @@
     home_.zipPacket(unpacked, "TESTBW.SU0");
     // The editor keeps a copy of every file it is given, then appends its line.
     const fs::path seen = home_.dir() / "seen";
-    const fs::path editor = home_.dir().write(
-        "editor.sh", "#!/bin/sh\nprintf '=== edit\\n' >> " + test::shellQuote(seen.string()) +
-                         "\ncat \"$1\" >> " + test::shellQuote(seen.string()) +
-                         "\nprintf '%s\\n' '" + std::string(kWorld) + "' >> \"$1\"\n");
-    ::chmod(editor.c_str(), 0755);
-    TmuxSession::Config c = home_.config("SkipTaglineBox: Yes\nQuote-O-Meter: 100\n");
-    c.environment.push_back({"EDITOR", editor.string()});
-    c.environment.push_back({"VISUAL", editor.string()});
-
-    TmuxSession s(c);
-    ASSERT_TRUE(s.waitFor("Offline Mail Packets"));
-    s.sendKeys({"p"});
-    ASSERT_TRUE(s.waitFor("TESTBW.SU0"));
-    s.sendKeys({"Enter"});
+    const std::string copies = test::shellQuote(seen.string());
+
+    TmuxSession s(config(
+        "", "printf '=== edit\\n' >> " + copies + "\ncat \"$1\" >> " + copies + "\n"));
+    ASSERT_TRUE(openPacket(s, "TESTBW.SU0"));
     ASSERT_TRUE(s.waitFor("Message Areas"));
     s.sendKeys({"|"});
     ASSERT_TRUE(s.waitFor("Filter on:"));
@@ -208,12 +223,7 @@
         },
         "both edits shown"));
     EXPECT_EQ(s.screen().find("CHRS"), std::string::npos) << s.screen();
-    s.sendKeys({"q", "q", "q"});
-    ASSERT_TRUE(s.waitFor("Save lastread pointers?"));
-    s.sendKeys({"n"});
-    ASSERT_TRUE(s.waitFor("Save new replies?"));
-    s.sendKeys({"y"});
-    ASSERT_TRUE(s.waitFor("Packet           Date"));
+    ASSERT_TRUE(saveReplies(s, "Packet           Date"));
     s.sendKeys({"q"});
     EXPECT_TRUE(test::quitFromServiceList(s));
 
